When a save path opens but turns out not to be a regular file, or its read fails, errno may be stale or overwritten by cleanup, so a caller cannot report why loading failed. Leave a meaningful errno there; return values should stay as they are.

The path overload of ReadSettings reports failure only as false, so errno is the one place where a caller can find a cause. After the descriptor is open, that value is unreliable in two ways. When fstat succeeds and S_ISREG is false, no system call has failed, so errno still holds whatever an earlier, unrelated call left there. When fstat, fdopen or the read itself does fail, close or fclose runs before the return and may replace the useful code with its own.

Take a path that names a directory, with errno at 0 beforehand. Under the present lines fstat succeeds, file stays null, close succeeds, and the caller gets false with errno still 0, which strerror describes as success. Under the new lines the caller gets false with EISDIR. A FIFO gets false with EINVAL, because it is neither a regular file nor a directory.

I keep errno as the channel because the calls in this function already use it, and because the signature is declared in the header and has to stay. The editor command and the batch code both call this overload for its bool, so they keep working and can consult errno if they want a message. Printing from here would be worse, since a static reader does not know where its caller shows errors. Splitting the conditional expression gives the refusal its own branch, so a genuine fstat or fdopen error is not overwritten by EINVAL. The descriptor's ownership does not change: fclose still closes it once fdopen succeeds, and close does so otherwise.

After a read, I restore the saved value only when read is false, since errno means nothing on success. For a stream error this relies on ReadSaveLines leaving the stdio code in errno, which is probably so but should be checked. A null header or settings is a caller mistake, and the stream overload sets no code for it. A test should set errno to 0, pass a directory and then a FIFO, and expect false with EISDIR and EINVAL respectively, with the header and record unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "waterscene/SaveFileText.h"
@@ -54,13 +55,26 @@
   struct stat info {};
   // fstat works on the descriptor already open, so the regular-file check and the read concern the
   // same file. Once fdopen succeeds, fclose owns the descriptor; otherwise it is closed by hand.
-  std::FILE* file = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(fd, "rb") : nullptr;
+  std::FILE* file = nullptr;
+  if (fstat(fd, &info) == 0) {
+    if (S_ISREG(info.st_mode)) {
+      file = fdopen(fd, "rb");
+    } else {
+      // No call failed here, so errno has to be set by hand to tell the caller why.
+      errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+  }
   if (!file) {
+    // close and fclose may overwrite errno, so the cause of the failure is put back after them.
+    const int savedErrno = errno;
     close(fd);
+    errno = savedErrno;
     return false;
   }
   const bool read = ReadSettings(file, header, settings);
+  const int savedErrno = errno;
   std::fclose(file);
+  if (!read) errno = savedErrno;
   return read;
 }
 
